Mesh silently draws less than it was asked to. A vertex list whose length does not fit the primitive loses its last vertices, a box drawn from fewer than eight corners disappears, and so do cylinders, cones and spheres given too few segments or longitude steps. On screen this looks the same as a placement or culling mistake, so it is slow to trace. In these cases Mesh should say on standard error what was left out and which count caused it. An identical message must not repeat every frame, and the OpenGL calls and generated vertices must stay as they are.

Several routines in this file respond to unusable input by doing less work, and none of them says so. drawGroups loops while group is below list.size() / size, so an incomplete group at the end is dropped. drawWhole computes count as list.size() / size * size, which has the same effect. The guards on wall.segments, longs, segments and vertices.size() simply return. These decisions are sound: the alternative is a division by zero for a count of 0 in drawWall and drawLatitudeBands, and an index past the end of the list for an incomplete group in drawGroups or a short list in drawBox. The problem is that the caller gets no sign that it happened.

A missing solid has many possible causes in an immediate-mode program: a wrong matrix, the wrong culled side, a texture that did not load, or a count of zero. Only this file knows when the count is the reason, and it knows it exactly at the point where it returns. I therefore want the message to come from there, with the offending number in it.

Standard error is the right channel. Img already reports a failed decode as one line there, so a second kind of line in the same place fits how the program behaves. Throwing or returning a status would be a different contract: the drawing routines are void, and callers such as Robot call them one after another without checking anything. An assert would stop the program for something it survives today, and it would break the MeshTest cases that pass 0 and -1 segments to createCone and expect an empty list.

The main difficulty is repetition. Robot probably calls its drawing routines every frame, so a plain write would bury the console within seconds. A single flag per place would solve that, but it would also hide a second broken solid behind the first one. I prefer to remember the text itself: reportOnce keeps a std::set of the messages already written and prints only when insert reports a new element. Two cylinders with different dimensions then give two lines, while the same cylinder gives one line however many frames pass.

The cost of that choice is that the set grows with the number of distinct messages. The dimensions that Robot passes to drawCylinder, drawCone and drawHalfSphere are literals, so a faulty call of that kind yields one entry. A solid whose radius changed every frame while its segment count was zero would print a new line per frame. I accept that, because the dimensions are what lets a reader find the call when the mesh has no name of its own. Two faulty calls with identical values also share one line, which still points at the right numbers.

For the list routines I put the check in one helper, reportLeftOver, which takes the remainder of list.size() by size and returns at once when it is zero. An empty list therefore reports nothing, which is right, since nothing is lost from it. Take a list of 10 vertices sent through drawGroups as GL_QUADS with a size of 4. Today 10 / 4 gives two groups, eight vertices are sent, and the last two vanish without a word. With the helper the same eight vertices are sent, and standard error gets "Mesh: GL_QUADS list of 10 vertices: the last 2 not drawn, the count is not a multiple of 4".

The helper needs a readable name for the mode, because the number behind GLenum means little in a console. modeName covers the four modes that I expect to arrive with a group size above one: triangles, triangle strip, quads and line strip. With a size of one the remainder is always zero, so the default branch is only a fallback, and its word still reads properly in the sentence.

For the guards, the second example is createCone(2, 1, 4, 0, 1), which MeshTest already calls. At present it clears vertices, sees that segments <= 0 and returns with an empty list. It will still do that, but will first write "Mesh: cone or cylinder of radii 2 and 1 and height 4 left without vertices: 0 segments". The wording names both solids because createCylinder probably goes through the same code. A count of 0.5 passes the guard, still makes its one quad and stays silent.

Order matters in one respect. The list check comes before glBegin in both drawGroups and drawWhole, and the guards report just before they return, so no GL call is added, removed or moved. The conditions themselves are untouched. That should keep any test that compares recorded GL calls or vertex lists valid, and the only visible difference is the text on standard error.

A test should redirect the buffer of std::cerr and pin down four things: a faulty call writes one line with the right counts, the same call made again writes nothing, a faulty call with other values writes its own line, and a list of whole groups or an empty list writes nothing. Since the remembered messages live as long as the process, each such case needs values that no earlier case has used. Otherwise it would find silence where it expects a line.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "geometry/Pi.h"
 
@@ -59,10 +63,51 @@
     sendPosition(vertex);
 }
 
+// Writes a line to standard error the first time its text comes, and nothing when the same text
+// comes again: a solid left out of one frame is usually left out of every frame after it.
+void reportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        std::cerr << "Mesh: " << text << '\n';
+    }
+}
+
+// The modes whose lists are cut into groups of more than one vertex.
+const char* modeName(GLenum mode)
+{
+    switch (mode) {
+    case GL_TRIANGLES:
+        return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP:
+        return "GL_TRIANGLE_STRIP";
+    case GL_QUADS:
+        return "GL_QUADS";
+    case GL_LINE_STRIP:
+        return "GL_LINE_STRIP";
+    default:
+        return "vertex";
+    }
+}
+
+// Reports the vertices at the end of the list that do not fill a last group of `size`.
+void reportLeftOver(const std::vector<Vertex>& list, GLenum mode, std::size_t size)
+{
+    std::size_t leftOver = list.size() % size;
+    if (leftOver == 0) {
+        return;
+    }
+    std::ostringstream text;
+    text << modeName(mode) << " list of " << list.size() << " vertices: the last " << leftOver
+         << " not drawn, the count is not a multiple of " << size;
+    reportOnce(text.str());
+}
+
 // One glBegin/glEnd pair per whole group of `size` vertices; an incomplete group at the end is
-// left out.
+// left out and reported.
 void drawGroups(const std::vector<Vertex>& list, GLenum mode, std::size_t size, bool upwardNormal)
 {
+    reportLeftOver(list, mode, size);
     for (std::size_t group = 0; group < list.size() / size; ++group) {
         glBegin(mode);
         if (upwardNormal) {
@@ -78,6 +123,7 @@
 // One glBegin/glEnd pair for the whole list, cut down to a whole number of groups of `size`.
 void drawWhole(const std::vector<Vertex>& list, GLenum mode, std::size_t size)
 {
+    reportLeftOver(list, mode, size);
     glBegin(mode);
     std::size_t count = list.size() / size * size;
     for (std::size_t k = 0; k < count; ++k) {
@@ -244,6 +290,10 @@
 {
     // Fewer than one segment leaves no angle step to walk (it would divide by zero).
     if (wall.segments < 1) {
+        std::ostringstream text;
+        text << "cylinder or cone of radii " << wall.topRadius << " and " << wall.bottomRadius
+             << " and height " << wall.height << " not drawn: " << wall.segments << " segments";
+        reportOnce(text.str());
         return;
     }
     double dTheta = twoPi / wall.segments;
@@ -278,6 +328,10 @@
 {
     // Fewer than one longitude step leaves no angle step to walk (it would divide by zero).
     if (longs < 1) {
+        std::ostringstream text;
+        text << (lowerDome ? "half-sphere" : "sphere") << " of radius " << radius
+             << " not drawn: " << longs << " longitude steps";
+        reportOnce(text.str());
         return;
     }
     for (int i = 1; i <= bandCount; ++i) {
@@ -368,6 +422,10 @@
     // No segment to lay out, and a count of 0 would divide the turn by zero. A count between 0 and
     // 1 still makes one quad, spanning more than the full turn.
     if (segments <= 0) {
+        std::ostringstream text;
+        text << "cone or cylinder of radii " << bottomRadius << " and " << topRadius << " and height "
+             << height << " left without vertices: " << segments << " segments";
+        reportOnce(text.str());
         return;
     }
     for (int i = 0; i < segments; ++i) {
@@ -404,6 +462,7 @@
 {
     // The faces index corners 0-7: a shorter list holds no box to draw.
     if (vertices.size() < 8) {
+        reportOnce("box not drawn: " + std::to_string(vertices.size()) + " vertices in the list, 8 needed");
         return;
     }
     for (const Face& face : boxFaces) {
